The sorting tests do not pin down how ThemenSortieren orders entries with equal keys. Themenliste.h promises the order of a selection sort, ties included, but the one list with ties comes out the same from an ordinary stable sort, and its comment claims otherwise. Please cover ties that the selection sort really reorders: in small lists, in short lists of two distinct keys in every arrangement, in a large list, and for keys that differ only in case, umlauts included. Correct the misleading comment and keep the existing checks. Otherwise the menu order could change unnoticed.

Themenliste.h describes ThemenSortieren as giving the order of a selection sort by key, with a locale-aware comparison that ignores case, ties included, found in O(n log n). The phrase about ties is the unusual part of that contract. A selection sort that swaps entries is not stable, so two entries with equal keys can change places. Anyone who replaces the sorting code needs a test that fails when this detail is lost.

The present test looks as if it does that, but it does not. Its input has the keys b, a, a, C, a with the titles 1 to 5, and it expects the titles 2, 3, 5, 1, 4. The comment above that check says that equal keys keep the swap order of the selection sort and not their own order. For this input the two orders are the same, because 2, 3, 5 is exactly the order in which the three "a.tvl" entries stand in the list.

Working through the passes shows why. The first pass swaps 1 with 2, the second swaps 1 with 3 and the third swaps 1 with 5. The last swap exchanges 4 and 1. Each "a.tvl" entry only ever moves forward, and the first one found is always taken first, so no swap puts one of them behind another. A plain std::stable_sort with the same comparison would also give 2, 3, 5, 1, 4 and pass.

To tell the two orders apart, the entries with equal keys must be the larger ones, with a smaller key behind them. The shortest such list is b, b, a. If I number the entries from 0, the first pass swaps entry 0 with entry 2, and entry 0 lands behind entry 1. The selection sort gives 2, 1, 0, while a stable sort gives 2, 0, 1. This is the first case I want, because a reader can check it by hand.

Two more small cases are worth having next to it. For b, b, a, b the result is 2, 1, 0, 3, which shows that an equal entry behind the smaller one stays where it is. For b, b, b, a, a there are two swaps, and the result is 3, 4, 2, 0, 1. A stable sort would give 3, 4, 0, 1, 2, and simply reversing the ties would give 3, 4, 2, 1, 0, so this case also rules out a naive reversal. A list of four equal keys must not change at all, because nothing compares strictly smaller.

A few examples do not protect an O(n log n) algorithm well, since such an algorithm has to keep track of where swapped entries went. I therefore also want a straightforward quadratic selection sort in the test as a reference. It searches for the first of the smallest remaining entries and swaps it to the front of the rest. Its code is short enough to verify by reading, and it uses TextSortierung from Sortierung.h, the case-insensitive collator meant for texts shown to the user.

There is one trap in using a reference. Some selection sorts remember the smallest entry and swap once per pass, while others swap immediately whenever they meet a smaller entry. With three distinct keys these two can order ties differently: for c, b, b, a the first gives 3, 1, 2, 0 and the second gives 3, 2, 1, 0. The header wording does not clearly settle which one is meant, and a test should not decide that by accident.

With only two distinct keys the question disappears. Once a pass has found the smaller key, nothing can compare strictly smaller again, so each pass makes at most one swap in either form. I therefore restrict the comparison with the reference to lists with two distinct keys and say so in the comment on the reference. This still covers the reordering that separates the promised order from a stable one.

Short lists can be tested exhaustively. For lengths from 1 to 8 there are 510 arrangements of two keys, which is little work even with a quadratic reference. If one of them fails, the message should contain the arrangement, because a list of titles alone does not show which keys were involved. I use an assertion that stops at the first failure, so that one mistake does not produce hundreds of messages.

Case needs its own check. The header says that the comparison ignores case, so "B.tvl" and "b.tvl" are equal keys and have to follow the rule for ties. One arrangement is not enough here: if case decided between them and lower case came first, the input B, b, a would still give 2, 1, 0. The input b, B, a would then give 2, 0, 1 instead of the expected 2, 1, 0. Testing both arrangements catches a case-sensitive comparison whichever letter it prefers.

The same applies to letters outside ASCII, and the German test is the right place for that. Its five keys are all different, so it says nothing about ties yet. I add a small list with "österreich.tvl", "Österreich.tvl" and "ägypten.tvl", in that order. The swap brings the third entry to the front and puts the first one last, so the expected titles are 3, 2, 1. A comparison that folds case only for ASCII letters, with lower case first, would leave the first two in their input order and fail.

A larger list is useful because position tracking can go wrong only after many swaps. I build 250 entries with the same multiplication by 37 modulo 250 that spreads the numbers without repeating any. The remainders below 100 become "a", those below 175 become "b", and the others become "B". For the comparison these are still two distinct keys, so the reference remains valid. I also check there that each path still belongs to its title, because a sort that moves only part of an entry would open the wrong document from the menu.

The tests need some shared helpers: one that collects the titles of a list, and one that builds a list from a string of key letters. The title of each generated entry is its original position, so the expected results read directly as a permutation. The existing test can use the title helper instead of its own loop, and all of its checks stay as they are. The reference uses std::swap, so I include the utility header for it.

The misleading comment has to change as well, because it would otherwise keep telling readers that ties are already covered. The list itself remains useful: it checks that equal keys stand together and that "C.tvl" sorts after "b.tvl". The comment should say that no swap reorders the equal entries in this list and point to the tests that follow. No production code is touched, so the new expectations rest on the contract in Themenliste.h, and they should hold as long as the implementation keeps that contract.

@@ -10,12 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 // This adapts LeseTitel to the reader callback that ThemenEinlesen takes. The large-folder test
 // passes a lambda of the same shape instead.
 bool Titel(const QString &pfad, QString &t)
 {
     return LeseTitel(pfad, t);
+}
+
+// The titles in list order; they show which of several entries with equal keys comes first.
+QStringList TitelVon(const QList<ThemenEintrag> &l)
+{
+    QStringList titel;
+    for (const ThemenEintrag &e : l)
+        titel << e.Titel;
+    return titel;
+}
+
+// One entry per letter: "ba" gives the keys "b.tvl" and "a.tvl". The title is the position.
+QList<ThemenEintrag> AusMuster(const QString &muster)
+{
+    QList<ThemenEintrag> l;
+    for (int i = 0; i < muster.size(); ++i)
+        l << ThemenEintrag{QString::number(i), QString("/%1").arg(i), QString(muster.at(i)) + ".tvl"};
+    return l;
+}
+
+// A plain selection sort as the reference for ties. Use it only for lists with two distinct keys:
+// there a pass swaps at most once, so it does not matter whether a selection sort swaps at every
+// smaller entry or only with the smallest one.
+void AuswahlSortieren(QList<ThemenEintrag> &l)
+{
+    const QCollator sortierung = TextSortierung();
+    for (int i = 0; i < l.size(); ++i) {
+        int kleinster = i;
+        for (int j = i + 1; j < l.size(); ++j) {
+            if (sortierung.compare(l[j].Schluessel, l[kleinster].Schluessel) < 0)
+                kleinster = j;
+        }
+        if (kleinster != i)
+            std::swap(l[i], l[kleinster]);
+    }
 }
 }
 
@@ -59,17 +96,52 @@
     QList<ThemenEintrag> l = {
         {"1", "/b", "b.tvl"}, {"2", "/A", "a.tvl"}, {"3", "/a", "a.tvl"}, {"4", "/c", "C.tvl"}, {"5", "/a2", "a.tvl"}};
     ThemenSortieren(l);
-    QStringList titel;
-    for (const auto &e : l)
-        titel << e.Titel;
+    const QStringList titel = TitelVon(l);
     // Equal keys sit next to each other; C sorts after b despite its case.
     EXPECT_EQ(titel.mid(0, 3).size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(l[i].Schluessel, "a.tvl");
     EXPECT_EQ(l[3].Titel, "1");
     EXPECT_EQ(l[4].Titel, "4");
-    // Equal keys keep the selection sort's swap order, not their own.
+    // No swap puts one "a.tvl" entry behind another here, so they keep their input order. The
+    // next tests cover equal keys that the swaps do reorder.
     EXPECT_EQ(titel, (QStringList{"2", "3", "5", "1", "4"}));
+}
+
+TEST(Themenliste, SwapsReorderEqualKeysAheadOfASmallerOne)
+{
+    const auto sortiert = [](const QString &muster) {
+        QList<ThemenEintrag> l = AusMuster(muster);
+        ThemenSortieren(l);
+        return TitelVon(l);
+    };
+    // "0" swaps places with "2" and lands behind "1"; a stable sort would give 2, 0, 1.
+    EXPECT_EQ(sortiert("bba"), (QStringList{"2", "1", "0"}));
+    EXPECT_EQ(sortiert("bbab"), (QStringList{"2", "1", "0", "3"}));
+    // Two swaps: neither the input order of the "b" entries nor its reverse.
+    EXPECT_EQ(sortiert("bbbaa"), (QStringList{"3", "4", "2", "0", "1"}));
+    // Without a smaller key nothing moves.
+    EXPECT_EQ(sortiert("bbbb"), (QStringList{"0", "1", "2", "3"}));
+    // Keys that differ only in case are equal keys, whichever comes first.
+    EXPECT_EQ(sortiert("Bba"), (QStringList{"2", "1", "0"}));
+    EXPECT_EQ(sortiert("bBa"), (QStringList{"2", "1", "0"}));
+}
+
+TEST(Themenliste, TieOrderOfEveryShortListWithTwoKeys)
+{
+    for (int n = 1; n <= 8; ++n) {
+        // Each bit of the number chooses the key of one entry.
+        for (int bits = 0; bits < (1 << n); ++bits) {
+            QString muster;
+            for (int i = 0; i < n; ++i)
+                muster += QChar(((bits >> i) & 1) ? 'b' : 'a');
+            QList<ThemenEintrag> erwartet = AusMuster(muster);
+            AuswahlSortieren(erwartet);
+            QList<ThemenEintrag> l = AusMuster(muster);
+            ThemenSortieren(l);
+            ASSERT_EQ(TitelVon(l), TitelVon(erwartet)) << "Muster " << muster.toStdString();
+        }
+    }
 }
 
 TEST(Themenliste, GermanOrderWhenTheProcessLocaleHasNoCollation)
@@ -88,6 +160,11 @@
         schluessel << e.Schluessel;
     // Under German order "ä" sorts with "a" and "Ö" with "o", and case is ignored.
     EXPECT_EQ(schluessel, (QStringList{"ägypten.tvl", "albanien.tvl", "Österreich.tvl", "polen.tvl", "zypern.tvl"}));
+    // "ö" and "Ö" make equal keys too, so the swap with "ägypten" puts the first entry last.
+    QList<ThemenEintrag> gleich = {
+        {"1", "/oe", "österreich.tvl"}, {"2", "/Oe", "Österreich.tvl"}, {"3", "/ae", "ägypten.tvl"}};
+    ThemenSortieren(gleich);
+    EXPECT_EQ(TitelVon(gleich), (QStringList{"3", "2", "1"}));
 }
 
 TEST(Themenliste, CaptionsAccessKeysAndBlankTitles)
@@ -157,3 +234,23 @@
         vorher = nr;
     }
 }
+
+TEST(Themenliste, LargeListWithTiesInSelectionSortOrder)
+{
+    // 100 entries with "a" and 150 with "b" or "B", shuffled; case is ignored, so these are two
+    // distinct keys.
+    const int n = 250;
+    QString muster;
+    for (int i = 0; i < n; ++i) {
+        const int nr = (i * 37) % n;
+        muster += QChar(nr < 100 ? 'a' : nr < 175 ? 'b' : 'B');
+    }
+    QList<ThemenEintrag> erwartet = AusMuster(muster);
+    AuswahlSortieren(erwartet);
+    QList<ThemenEintrag> l = AusMuster(muster);
+    ThemenSortieren(l);
+    ASSERT_EQ(TitelVon(l), TitelVon(erwartet));
+    // An entry moves as a whole: the path still belongs to the title.
+    for (const ThemenEintrag &e : l)
+        EXPECT_EQ(e.Pfad, QString("/%1").arg(e.Titel));
+}
